When a row of a guest-snippet table fails in `RunCases`, the output says too little. A snippet that does not reach its BREAK gives no hint of where it was, and it ends the whole table, so the later rows and any pending recompiler pass go unrun. Wrong registers appear as separate failures without their starting values. A listed doubleword on a handler page crashes the test.

Give one failure per failed row, with all its differences, where the run ended and what it printed. A missed BREAK should be a non-fatal failure, and the table should continue.

`RunCases` is the runner behind the guest-snippet tables, so its failure output is what somebody reads after breaking an instruction on either engine. The checks themselves are sound: the snapshot covers every register that `allRegisters` lists, and the case's expected values are laid over it. What is weak is what happens once a check fails. I want to keep exactly the same comparisons and change how a failure is reported and how far it reaches.

The most costly problem is the `ASSERT_EQ` on `result.stop`. It returns from `RunCases`, and the comment above it admits the consequence: the remaining cases do not run, nor does the recompiler's pass if it has not begun. If the second row of a ten-row table loops forever on the interpreter, I learn nothing about the other eight rows and nothing at all about the recompiler.

The message that comes with it is also thin. It says that the snippet did not reach its BREAK, but the useful facts are still in `cpuRegs` at that moment: `pc`, `EPC` and `Cause`. `EeRunResult` also carries the instruction count, and `unknownInstructions` when that count is only a guess. All of this is one expression away and none of it is printed, so the next step today is to rerun the snippet by hand.

Register mismatches have a different weakness. Each one is its own `EXPECT_EQ`, so a row that clobbers five registers prints five failures, each with the decimal values first and the hex in the trailing message. None of them says what the register held before the run. That matters here, because a register the case does not list is expected to end as it began, and a stray write looks the same as a wrong result unless I go back to the table.

The memory check has a real hole. `vtlbPeekHost` is documented to return null when a handler serves the page of the address, and the loop passes its result straight to `std::memcpy`. A wrong offset that lands on such a page reads from a null pointer, which takes down the test binary instead of failing one row. A table mistake should be an ordinary failure, so I test the pointer and report the address and the handler id from `vtlbPeekHandlerId`.

For the structure I use free functions that return text and are empty when nothing differs. `registerDifferences` and `memoryDifferences` each build their part, and `RunCases` raises a single `ADD_FAILURE` if the joined text is not empty. The alternative is to keep the individual expectations and append more to each message, but then the end of the run and its console output would be repeated for every wrong register. Splitting the row into a new member function is not open to me without touching the class declaration, and free functions do the job.

These functions need to read registers outside the fixture. `registerSlot` does not handle `regSa`, so the special case now sitting in `EeGuestTest::Register` moves into a small `registerValue`, and `Register` calls it. The fixture's accessor keeps its meaning, and the SA read exists in one place. `readRegisters` then takes the snapshot. I keep it as `initial` and copy it to `expected`, so the starting values survive when the case's own values are applied.

Many values in these tables are guest addresses: link registers, return addresses, the `label` field of `RegValue`. `describeValue` prints the hex value, and if it lies inside the loaded image it adds the nearest label at or below it. An ordinary number that happens to fall in that range also gets a label, which is harmless because the hex value always comes first. Symbols below `guestLoadAddress` are skipped, so an absolute symbol with a small value cannot pose as the nearest one.

Take a program with a label `loop` at 0x100040 and a case that starts `r31` at 0 and expects 0x100050, while the engine produces 0x100048. Today the failure shows 1048648 against 1048656, followed by "r31 is 0x100048, expected 0x100050". With the new code the line reads "r31 is 0x100048 (loop+0x8), expected 0x100050 (loop+0x10), started as 0x0", provided no other label lies closer. I can see at once that the link address is eight bytes short.

The second example is a stray write to the upper half of `r3`, which starts as 0xa5a5a5a5a5a5a5a5 and ends as 0xffffffffffffffff. Today that is a pair of twenty-digit decimals plus the hex text. Afterwards it reads "r3.upper is 0xffffffffffffffff, expected 0xa5a5a5a5a5a5a5a5 (its starting value)". The remark tells me that the snippet should have left this register alone.

Console output often explains a failure, for instance when the guest misses the TLB. I cannot call `console.Take()` for the report, because that empties the buffer and would steal lines that the test may check after `RunCases`. So two helpers next to `recordLine` look at the buffer under the same lock without changing it: one gives its size before the row is prepared, the other copies what has arrived since. The recorded text is wide, so it is converted to UTF-8 for the message.

After a missed BREAK I skip the register and memory comparison for that row, as the current code does in effect, because values taken in the middle of a run are noise. The loop then moves on with `continue`. I considered a full machine reset at that point, but it would discard any memory state a test arranged before calling `RunCases`, and it would add its own console lines. Rows with wrong registers already continue without a reset, since each case reloads the program. A runaway snippet can still leave other memory changed, so the first failure in the output remains the one to read first.

One difference is visible to callers. A missed BREAK was a fatal failure and becomes a non-fatal one, so a test that asks whether a fatal failure occurred after `RunCases` gets another answer. The test still fails either way. Passing tables run the same snippets in the same order on both engines, skip the same `recompilerDiffers` rows and raise nothing, so no expectation in them needs to change.

To pin this down I would use a small table with one deliberately endless snippet in front of a good one, and confirm that the failure names the loop's label and that the next row still runs on both engines. A row that expects two wrong registers should give one failure with two lines. A `MemValue` whose offset leads to a handler page should give a readable failure instead of a crash. The existing tables already cover the passing side.

@@ -2,15 +2,17 @@
  * Captures console lines, counts event tests and runs tables of guest snippets on both EE engines.
  * RunCases drives the rest: for each case it reloads the program through PrepareSnippet, sets the
  * initial registers, snapshots the whole register file as the expectation, runs to the BREAK and
- * compares. The registers live in the global cpuRegs, so a case must be prepared before its
- * registers are set. Recorded lines and the event test count are file-level globals too, shared by
- * every object that uses them.
+ * compares; a failed case is reported once, with all that differs and where the run ended. The
+ * registers live in the global cpuRegs, so a case must be prepared before its registers are set.
+ * Recorded lines and the event test count are file-level globals too, shared by every object that
+ * uses them.
  */
 #include "EeTestSupport.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "core/base/EeEvents.h"
 #include "core/ee/EeCpuProvider.h"
@@ -28,6 +30,22 @@
     std::lock_guard<std::mutex> lock(recordLock);
     recorded.push_back({text.ToStdWstring(), ConsoleWriter::GetColor()});
 }
+
+// These two look at the buffer without emptying it, so that a failure report leaves the lines for
+// the test's own Take.
+size_t recordedCount()
+{
+    std::lock_guard<std::mutex> lock(recordLock);
+    return recorded.size();
+}
+
+std::vector<RecordedLine> recordedSince(size_t first)
+{
+    std::lock_guard<std::mutex> lock(recordLock);
+    if (first >= recorded.size()) return {};
+    return std::vector<RecordedLine>(recorded.begin() + static_cast<std::ptrdiff_t>(first), recorded.end());
+}
+
 void ignoreText(const wxString&) {}
 void ignoreColor(ConsoleColor) {}
 void ignoreNewline() {}
@@ -156,6 +174,11 @@
     default:
         return &cpuRegs.gpr[reg]._u64[0];
     }
+}
+
+u64 registerValue(int reg)
+{
+    return reg == regSa ? cpuRegs.sa : *registerSlot(reg);
 }
 
 std::string registerName(int reg)
@@ -182,6 +205,34 @@
     return v.label ? guestProgram(program).Symbol(v.label) + v.value : v.value;
 }
 
+std::string hexText(u64 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The value in hex. One that lies inside the loaded program is followed by the nearest label at or
+// below it, as many of the values in the tables are guest addresses.
+std::string describeValue(const std::string& program, u64 value)
+{
+    const GuestImage& image = guestProgram(program);
+    const std::string text = hexText(value);
+    if (value < guestLoadAddress || value - guestLoadAddress >= image.bytes.size()) return text;
+
+    const std::string* nearest = nullptr;
+    u32 nearestAddress = 0;
+    for (const auto& [name, address] : image.symbols) {
+        if (address < guestLoadAddress || address > value) continue;
+        if (nearest && address <= nearestAddress) continue;
+        nearest = &name;
+        nearestAddress = address;
+    }
+    if (!nearest) return text;
+    const std::string offset = value == nearestAddress ? "" : "+" + hexText(value - nearestAddress);
+    return text + " (" + *nearest + offset + ")";
+}
+
 std::vector<int> allRegisters()
 {
     std::vector<int> regs;
@@ -194,6 +245,68 @@
     return regs;
 }
 
+using RegisterValues = std::map<int, u64>;
+
+RegisterValues readRegisters()
+{
+    RegisterValues values;
+    for (int reg : allRegisters())
+        values[reg] = registerValue(reg);
+    return values;
+}
+
+// One line for each register that does not hold its expected value now; empty when all do.
+std::string registerDifferences(const std::string& program, const RegisterValues& initial,
+                                const RegisterValues& expected)
+{
+    std::string report;
+    for (const auto& [reg, value] : expected) {
+        const u64 actual = registerValue(reg);
+        if (actual == value) continue;
+        const u64 before = initial.at(reg);
+        report += "  " + registerName(reg) + " is " + describeValue(program, actual) + ", expected " +
+                  describeValue(program, value);
+        report += value == before ? " (its starting value)" : ", started as " + describeValue(program, before);
+        report += "\n";
+    }
+    return report;
+}
+
+// The same for the listed doublewords. A page that a handler serves has no host memory to compare,
+// so a doubleword there counts as a difference.
+std::string memoryDifferences(const std::string& program, const std::vector<MemValue>& memory)
+{
+    std::string report;
+    for (const MemValue& m : memory) {
+        const u32 address = guestProgram(program).Symbol(m.label) + m.offset;
+        const std::string place =
+            "  doubleword at " + std::string(m.label) + "+" + std::to_string(m.offset) + " is ";
+        const u8* host = vtlbPeekHost(address);
+        if (!host) {
+            report += place + "at " + hexText(address) + ", which handler " +
+                      std::to_string(vtlbPeekHandlerId(address)) + " serves, expected " + hexText(m.value) + "\n";
+            continue;
+        }
+        u64 actual;
+        std::memcpy(&actual, host, sizeof(actual));
+        if (actual != m.value)
+            report += place + describeValue(program, actual) + ", expected " + describeValue(program, m.value) + "\n";
+    }
+    return report;
+}
+
+// Where the run ended, and the console lines recorded from number firstLine on.
+std::string describeRun(const std::string& program, const EeRunResult& result, size_t firstLine)
+{
+    std::string text = "stopped after " + std::to_string(result.instructions) + " instructions";
+    if (result.unknownInstructions) text += std::string(" (a guess: ") + result.unknownInstructions + ")";
+    text += ", pc " + describeValue(program, cpuRegs.pc) + ", epc " +
+            describeValue(program, cpuRegs.cop0.n.EPC) + ", cause " + hexText(cpuRegs.cop0.n.Cause) + "\n";
+    for (const RecordedLine& line : recordedSince(firstLine))
+        text += std::string("  console: ") + wxString(line.text).ToUTF8().data() + "\n";
+    return text;
+}
+
 } // namespace
 
 void EeGuestTest::SetRegister(const std::string& program, const RegValue& value)
@@ -206,7 +319,7 @@
 
 u64 EeGuestTest::Register(int reg) const
 {
-    return reg == regSa ? cpuRegs.sa : *registerSlot(reg);
+    return registerValue(reg);
 }
 
 void EeGuestTest::RunCases(const std::string& program, const std::vector<GuestCase>& cases)
@@ -217,33 +330,32 @@
             // The interpreter still runs such a row; only the second pass leaves it out.
             if (recompiler && c.recompilerDiffers) continue;
             SCOPED_TRACE(std::string(c.label) + ": " + c.why);
+            const size_t firstLine = recordedCount();
             PrepareSnippet(program, c.label);
             for (const RegValue& v : c.initial)
                 SetRegister(program, v);
 
             // The snapshot is taken after the initial values are set and before the run, so a
             // register the case does not list must end as it began, its upper marker included.
-            std::map<int, u64> expected;
-            for (int reg : allRegisters())
-                expected[reg] = Register(reg);
+            const RegisterValues initial = readRegisters();
+            RegisterValues expected = initial;
             for (const RegValue& v : c.expected)
                 expected[v.reg] = resolve(program, v);
 
             const EeRunResult result =
                 recompiler ? eeRecRunUntilBreak(1000) : eeRunUntilBreak(eeInterpreterCpu, 1000);
-            // A failure here returns from RunCases, so the remaining cases, and the recompiler's
-            // pass if it has not begun, are not run.
-            ASSERT_EQ(result.stop, EeRunStop::Break) << "the snippet did not reach its BREAK";
-            for (const auto& [reg, value] : expected)
-                EXPECT_EQ(Register(reg), value)
-                    << registerName(reg) << " is 0x" << std::hex << Register(reg) << ", expected 0x" << value;
-            for (const MemValue& m : c.memory) {
-                const u32 address = Symbol(program, m.label) + m.offset;
-                u64 actual;
-                std::memcpy(&actual, vtlbPeekHost(address), sizeof(actual));
-                EXPECT_EQ(actual, m.value) << "doubleword at " << m.label << "+" << m.offset << " is 0x"
-                                           << std::hex << actual << ", expected 0x" << m.value;
+            // Registers and memory in the middle of a run say nothing about the result, so they are
+            // not compared here. The next case reloads the program and goes on.
+            if (result.stop != EeRunStop::Break) {
+                ADD_FAILURE() << "the snippet did not reach its BREAK: "
+                              << describeRun(program, result, firstLine);
+                continue;
             }
+            const std::string differences =
+                registerDifferences(program, initial, expected) + memoryDifferences(program, c.memory);
+            if (!differences.empty())
+                ADD_FAILURE() << "the snippet's result differs:\n"
+                              << differences << describeRun(program, result, firstLine);
         }
     }
 }
